When the computer takes over a seat in the middle of a turn, it ignores the tiles the player has already turned face up and asks for five fresh flips of its own. The turn can then go past its five tiles, and the Classic word search does not know the letters already showing. The computer should carry on from where the player stopped: count up to five tiles already face up as flips of this turn, use their letters, and turn only what remains. Turns that start with no tile face up, and boards with more than five face up, should play as they do now.

The flip step in `computerplay` assumes that the turn starts with it. Its loop runs `i` from 0 to `kBotFlipTiles - 1`, picks a face-down tile each time, sends it through `iflip`, and stores the result at `player.tiles[kBarTiles + 1 + i]`. Before each pick it counts the face-down tiles, but only to find out whether any is left. Tiles that are already face up when the step begins play no other part in it.

That assumption does not hold for every turn. The engine has `handTurnToComputer`, whose contract is that the computer also plays the turn under way, so that no turn is lost to the hand-over. Its stated use is a hand-over as the first turn begins, when probably nothing has been turned yet. Nothing in that contract rules out a later moment, though, and a player may have turned some tiles by then.

Suppose the player has turned two tiles, at 2,3 and 7,1, and the computer then enters the flip step. Under the present lines the loop makes five requests for five other tiles and fills tiles 8 to 12 with them. The letters at 2,3 and 7,1 are face up for the whole table, yet they appear nowhere in the computer's tiles. The Classic word step matches letters against `player.tiles` alone, so it cannot use them.

The five extra requests are a problem as well. A turn is meant to have `kFlipsPerTurn` flips, and `kBotFlipTiles` is defined as that same number. If `iflip` accepts all five, seven tiles are face up in one turn. If it refuses anything past the turn's fifth flip, which I think is likely but still have to check, the last two requests do nothing. The present code stores their letters anyway, because it reads `m_state.cell(x, y).letter` without looking at whether the tile turned. The computer would then build words from tiles nobody has turned.

The remedy is to treat the tiles already showing as the first flips of the computer's turn. The `flipped` member of a board tile is documented as face up in the current turn, which is exactly the information needed. I collect those places before the loop, store them from tile 8 upwards, and start the loop at the number stored. In the example, tile 8 holds "2,3", tile 9 holds "7,1", and three new flips go into tiles 10, 11 and 12.

I considered using `flipcount` from the game state instead. It would probably tell me how many flips have been made, but not which tiles they were, so I would still have to scan the board for the places. It would also give two sources for one number, and those could disagree. Counting the places I actually store keeps the loop's start and the contents of the tiles in step by construction.

Another possibility is to leave the flip step alone and have the word step read face-up tiles from the board. That would give Classic the missing letters, but the flip step would still ask for five more tiles. It would also mean rewriting the letter matching, which works on tile numbers 1 to 12 and a `taken` array of that size. Filling the same tile entries that the word step already reads is the smaller change, and it fixes both halves of the problem.

The flip step runs for every strength, since only the choice of tile depends on `expert`. The correct number of flips therefore applies to Classic, Strong and Expert alike. The stronger two are described as choosing their word from the bar and the face-up tiles, so they probably see the player's tiles already. For them the gain is mainly that the turn stays within its five flips.

One boundary needs a decision: a board with more than five tiles face up. One turn's flips cannot explain such a board, so I have no basis for saying which five belong to the turn. In that case I take over none, and the loop starts at 0 as it does today. With 78 of the 80 tiles face up, for example, the present code turns the last two and then stops because nothing is face down. The new code does the same.

At the other boundary, exactly five tiles are face up. All five are stored, the loop starts at 5 and makes no pass, and the step goes straight on to `startBotPhase(kBotWord, kWordPhaseTicks)`. Today the same board leads to five more requests. I do not want a special early return for this case, because the loop bound covers it already and the word phase must start either way.

The ordinary turn must not change at all, because the game draws from a seeded source and one seed is supposed to play the same game everywhere. With no tile face up, the list of places is empty, the loop starts at 0, and the choice between `wantedFlip` and `randomFaceDown` runs as often as before and in the same order. The new board scan draws no random numbers. Seeded games without a hand-over in mid-turn should therefore come out identical.

The board is now read in two ways, once for face-up tiles and once to see whether any face-down tile remains. One helper, `tilesShowing`, serves both and returns the places with the requested side up, which replaces the inline count. Storing a tile also happens in two places now, so `storeFlip` writes the letter, clears `used` and writes the coordinate as "x,y" for both. The word step parses that text later, so the two kinds of tile must not differ in how it is written. The helpers use `std::pair`, so I include `<utility>` for it.

Two comments would become misleading. The header says that the flip step turns tiles through `iflip`, and it should now mention the tiles taken over. The word step's comment says that it tries the last flipped tile first. The player's tiles are stored in board order, column by column, because the board does not record when each one was turned. The search still goes from tile 12 down, so the accurate wording is that the last stored tile comes first.

A test should put two tiles face up in a running turn, call `computerplay` for a seat the computer plays, and check that tiles 8 and 9 hold those places and letters while three further tiles turn. A second case with five tiles face up should see no flip and the word phase started. A third with more than five should pin down today's behaviour, and a fourth with none should still see five flips. For Classic, it is also worth checking that a word needing one of the player's letters can be laid out.

@@ -2,13 +2,16 @@
  * The Classic computer player's turn, driven by the computer clock in three phases: flip, word and
  * submit. startBotPhase gives each phase a tick count. computertimerTimer counts the ticks down
  * and, at zero, stops the clock and runs that phase's step, provided the computer still plays the
- * seat on turn. The flip step turns tiles through iflip and then starts the word phase. The word
+ * seat on turn. The flip step takes over the tiles already turned face up this turn, by a player
+ * who handed his turn to the computer, turns the rest through iflip and then starts the word
+ * phase. The word
  * step lays out a word through the letter handlers and starts the submit phase, or passes instead.
  * The submit step hands the kept botword to idone.
  */
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -30,6 +33,45 @@
 constexpr int kWordPhaseTicks = 4;
 constexpr int kSubmitPhaseTicks = 3;
 
+// The x and y of a board tile.
+using BoardPlace = std::pair<int, int>;
+
+// The places of the board tiles that are face up, or of those that are face down, column by column
+// and each column from the top.
+std::vector<BoardPlace> tilesShowing(const GameState& state, bool faceUp)
+{
+    std::vector<BoardPlace> places;
+    for (int x = 1; x <= kBoardColumns; ++x) {
+        for (int y = 1; y <= kBoardRows; ++y) {
+            if ((state.cell(x, y).flipped != 0) == faceUp)
+                places.emplace_back(x, y);
+        }
+    }
+    return places;
+}
+
+// The flips already made in the turn under way, which count as the computer's own when it plays
+// the turn to its end. One turn turns at most kBotFlipTiles tiles, so a board with more of them
+// face up does not tell which belong to this turn, and none is taken over.
+std::vector<BoardPlace> flipsAlreadyMade(const GameState& state)
+{
+    std::vector<BoardPlace> places = tilesShowing(state, true);
+    if (places.size() > static_cast<std::size_t>(kBotFlipTiles))
+        places.clear();
+    return places;
+}
+
+// Stores the board tile at x, y as a flip of the player's turn; index counts the flips from 0.
+// The flips come after the bar, at tile kBarTiles+1+index, each with its place written as "x,y" so
+// that the word step can lay it out later.
+void storeFlip(tplayer& player, int index, int x, int y, const tboardtile& tile)
+{
+    thetiles& flipped = player.tiles[kBarTiles + 1 + index];
+    flipped.letter = tile.letter;
+    flipped.used = 0;
+    flipped.coord = std::to_string(x) + "," + std::to_string(y);
+}
+
 } // namespace
 
 void Game::computertimerTimer()
@@ -66,15 +108,17 @@
         return;
     tplayer& player = m_state.players[slot];
     const bool expert = computerStrength(slot) == ComputerStrength::Expert;
-    // At most kBotFlipTiles flips are made. The loop stops once no tile is face down, since the
-    // random pick only returns a face-down tile.
-    for (int i = 0; i < kBotFlipTiles; ++i) {
-        int facedown = 0;
-        for (int x = 1; x <= kBoardColumns; ++x) {
-            for (int y = 1; y <= kBoardRows; ++y)
-                facedown += m_state.cell(x, y).flipped ? 0 : 1;
-        }
-        if (facedown == 0)
+    // A turn handed over part-way goes on from the tiles its player has turned: they are stored
+    // first, and only the flips still left to the turn are made below.
+    int stored = 0;
+    for (const auto& [x, y] : flipsAlreadyMade(m_state)) {
+        storeFlip(player, stored, x, y, m_state.cell(x, y));
+        ++stored;
+    }
+    // With the tiles taken over, at most kBotFlipTiles flips are stored. The loop stops once no
+    // tile is face down, since the random pick only returns a face-down tile.
+    for (int i = stored; i < kBotFlipTiles; ++i) {
+        if (tilesShowing(m_state, false).empty())
             break;
         int x = 0;
         int y = 0;
@@ -87,12 +131,7 @@
         }
         // The flip goes through iflip with the same payload text a client's request would carry.
         iflip(wire::msg::payloadOf(wire::msg::iflip(slot, x, y)));
-        // Flip i is stored after the bar, at tile kBarTiles+1+i, with its place written as "x,y"
-        // so that the word step can lay it out later.
-        thetiles& flipped = player.tiles[kBarTiles + 1 + i];
-        flipped.letter = m_state.cell(x, y).letter;
-        flipped.used = 0;
-        flipped.coord = std::to_string(x) + "," + std::to_string(y);
+        storeFlip(player, i, x, y, m_state.cell(x, y));
     }
     startBotPhase(kBotWord, kWordPhaseTicks);
 }
@@ -126,8 +165,10 @@
             for (char letter : *word) {
                 const int code = core::letterCode(letter);
                 int found = 0;
-                // The flipped board tiles first, the last flipped first, then
-                // the bar from its right end: board letters count double.
+                // The flipped board tiles first, the last stored first (tiles
+                // taken over from the seat's player were stored before the
+                // computer's own flips), then the bar from its right end:
+                // board letters count double.
                 for (int t = kPlayerTiles; t >= 1; --t) {
                     // The code != 0 test keeps a letter without a code from matching a tile whose
                     // letter is 0.
